The transcript scrolling benchmark reports a single number, the worst page on the way up, and it stops before the top of the transcript is painted. One slow page can't be told from scrolling that is slow throughout, and scrolling back down isn't timed. Paint the top as well, time the way back to the end, and report the worst and the median page for each direction.

The scrolling benchmark walks the restored transcript from `bar->maximum()` downwards in steps of `bar->pageStep()`, times `setValue` plus a viewport `repaint` for each position, and keeps only the largest time. Two things are missing. The loop condition is `at > 0`, so position 0 is never shown, although the comment above the function promises a scroll to the top. And one maximum says nothing about its neighbours: a worst page of 9 ms reads the same whether the other pages take 2 ms or 8 ms.

With a maximum of 1200 and a page step of 600, the present loop paints positions 1200 and 600 and then ends, so the whole first page is left out and `pages` is 2. With a maximum of 1500 it paints 1500, 900 and 300, which leaves out the first 300 pixels. I want the walk up to finish with an explicit page at 0. The first example then gives 1200, 600 and 0, and the second gives 1500, 900, 300 and 0. Relaxing the condition to `at >= 0` would fix only the first example, because in the second the position steps from 300 to -300 without landing on 0.

The way back down is worth timing separately because by then the lines have been painted once. If the way up is slow and the way down is not, the cost probably lies in showing lines for the first time; if both are slow, it lies in painting any page. Mixing both directions into one list would hide exactly that difference, so I keep two vectors. The way down starts one page below the top, since position 0 has just been painted, and ends with an explicit page at `bar->maximum()`. For a maximum of 1500 that gives 600, 1200 and 1500. Reading the maximum from the bar during the walk also means that it ends at the real end if the transcript's height changes on the way.

Both directions need the same timing, so a small lambda shows and times one position, and another reports the worst and the median of a list. A transcript that fits the viewport has a maximum of 0: today the loop does not run and the figure is 0 ms, whereas now each direction times one page. Neither list can therefore be empty, which both `std::max_element` and `median` rely on.

The existing figure keeps its name, and the iteration time and the `worst ms` counter still come from the way up. Their value can change, because the page at the top now takes part, and `pages` grows by one for the same reason. These are figures without a bound, so no goal becomes stricter. What a check should pin down is the positions visited: both ends are painted, also when the maximum is not a multiple of the page step. The two comments that describe the benchmark have to follow.

@@ -16,7 +16,8 @@
 // save: the engine's replay, over 1,000 to 16,000 commands in processes of its own (beside it the
 // same with the fixed mmap and trim thresholds the game once set), and the screen's restore (the
 // replay already made, the game screen built and drawn), over 1,000 to 8,000, are each at most
-// 2.2× per doubling. Scrolling the whole restored transcript up reports its worst frame.
+// 2.2× per doubling. Scrolling the whole restored transcript up, then back down, reports the worst
+// and the median page of each way.
 
 #include "engine/Game.h"
 #include "model/GameViewModel.h"
@@ -569,7 +570,9 @@
 }
 
 // The restored 2,000-command transcript scrolled from its end to its top, a page at a time,
-// each page painted: the worst page.
+// each page painted, then back down to its end: the worst and the median page of each way. The way
+// down shows lines that have been painted once already, so the two ways apart tell what showing
+// lines for the first time costs from what any page costs.
 void ScrollWholeTranscript(benchmark::State& state)
 {
     bench::application();
@@ -582,20 +585,32 @@
             area = qobject_cast<QScrollArea*>(w);
         QScrollBar* bar = area->verticalScrollBar();
         for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
-        double worst = 0;
-        int pages = 0;
-        for (int at = bar->maximum(); at > 0; at -= bar->pageStep()) {
+        // Scrolls to `at` and paints the page there; returns milliseconds.
+        const auto show = [&](int at) {
             QElapsedTimer clock;
             clock.start();
             bar->setValue(at);
             area->viewport()->repaint();
-            worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
-            ++pages;
-        }
+            return double(clock.nsecsElapsed()) / 1e6;
+        };
+        // Each way ends exactly at its end, whatever part of a page is left there.
+        std::vector<double> up, down;
+        for (int at = bar->maximum(); at > 0; at -= bar->pageStep()) up.push_back(show(at));
+        up.push_back(show(0));
+        for (int at = bar->pageStep(); at < bar->maximum(); at += bar->pageStep()) down.push_back(show(at));
+        down.push_back(show(bar->maximum()));
+        // Reports one way's figures; returns its worst page.
+        const auto report = [](const std::string& way, const std::vector<double>& pages) {
+            const double worst = *std::max_element(pages.begin(), pages.end());
+            bench::reportFigure(way + ", worst page", worst, "ms");
+            bench::reportFigure(way + ", median page", median(pages), "ms");
+            return worst;
+        };
+        const double worst = report("Scrolling a 2,000-command transcript", up);
+        report("Scrolling a 2,000-command transcript back down", down);
         state.SetIterationTime(worst / 1000);
-        state.counters["pages"] = pages;
+        state.counters["pages"] = double(up.size());
         state.counters["worst ms"] = worst;
-        bench::reportFigure("Scrolling a 2,000-command transcript, worst page", worst, "ms");
     }
 }
 
